The input convolution check model repeats its own geometry. The kernel size is in the parameter map, and again in a nine-element array and a hand-written weight shape. Changing the map alone leaves weights that the layer refuses, and this only shows when discovery runs the check. The all-ones weights and the all-ones sample are also built in two different ways, each through a temporary buffer, so a large sample briefly needs twice its memory. State the geometry once, let the weights follow it, and build both tensors the same way without the extra buffer. The model, sample and results must stay the same.

The check model is described in one function and then partly described again in another. check_model_params gives the layer an 8x8 single-channel input, a 3x3 kernel, stride 2 and 2x2 max pooling. hrc_check_timeout then builds the weights from a literal array of nine int8 ones and wraps it in Shape{3, 3, 1, 1}. Nothing ties the array and the shape to the map except a comment saying that they match.

The weakness shows as soon as someone adjusts the model. Suppose kernel_width and kernel_height become 5 in the map and nothing else changes. The layer then expects a 5x5 filter with 25 weights, while the present lines still hand it nine values shaped {3, 3, 1, 1}. The set call on the layer's variables is documented to refuse a tensor of the wrong shape with std::invalid_argument.

That exception type matters here. The discovery contract says that a driver is skipped when its input convolution check throws std::runtime_error, and std::invalid_argument does not derive from it. So a mismatch inside the check model would probably not cost one device but end the whole discovery. It would also surface only on a host with a device that needs the check, which makes it easy to miss during development.

The best source for the weight shape is the layer itself. Each variable of a layer has a fixed shape and layout that follow from the layer's kind and input, and its tensor starts as zeros. After model->add, I can ask for the weights variable, read its shape and layout, and build ones of exactly that form. With a 5x5 kernel in the parameters, this gives 25 ones without touching anything else.

The alternative is to compute the shape from the parameters, for example from the kernel size, the channel count and the filter count. I decide against it because it needs an assumption about the order of the four dimensions. Today's shape {3, 3, 1, 1} cannot confirm that order, since the kernel is square and the channel and filter counts are both 1. A wrong guess would stay hidden until one of those numbers changed, which is the same kind of trap I want to remove.

Layout needs the same care as shape. A variable may be stored in reversed layout, and set accepts either the variable's shape in its own layout or the reversed shape in the other layout. By passing both shape() and dense_layout() of the initial tensor, I always use the first accepted form. Every element is 1, so the stored bytes are the same nine ones as now, whichever layout the variable has.

Asking for a variable can return null when the layer has none of that name. At present, set refuses an unknown name with std::invalid_argument, so set_unit_weights throws the same type before it reads the shape. An input convolution should always have weights, so I do not expect this path to be taken. Still, dereferencing a null tensor would be a worse failure than the one we have.

Both all-ones tensors can come from one small template, make_ones. It creates a zero-filled Dense and writes 1 to each element through mutable_data_as. The weights use it with int8_t and TensorType::int8, and the sample uses it with uint8_t and TensorType::uint8. The typed access refuses a storage type that does not fit the tensor type, so a mismatched pair fails clearly. The reinterpret_cast to const char* is no longer needed.

Filling in place also removes a copy in get_constant_inputs. For a 224x224x3 input, the present lines fill a std::vector<char> with 150528 ones and then copy it into a tensor of another 150528 bytes, and both exist at the same moment. With make_ones there is only the tensor, with the same 150528 bytes of value 1. The size limit in that function permits counts up to 4294967295, so the temporary buffer can be as costly as the result itself.

The checks in get_constant_inputs must stay ahead of the allocation. The comparison with max_count and its panic text are unchanged, and count is still needed for them. Only the last step differs, so an oversized input is still refused before any memory is requested for it. The shape passed on is the same one, and the default layout is row-major, as it is for Dense::copy.

Inside the parameter map, the square sizes are also written once per axis. I give the input size, kernel size, stride and pooling size a named constant each and use it for both width and height, or for both x and y. The stride of the convolution and the stride of the pooling are both 2 but are separate choices, so the pooling stride follows the pooling size. The pool type becomes PoolType::Max, whose value is 1, so the map holds the same numbers as before.

Building the model deserves its own function, because hrc_check_timeout is about running it. build_check_model creates the model, adds the layer named inputconv and sets its weights, in the order used today. The order is important: the variable must exist with its final shape before I read it, and the present code already relies on this when it calls set after add. The function stops there and leaves mapping and running the model to hrc_check_timeout.

Callers should notice nothing. The signatures of hrc_check_timeout and get_constant_inputs stay as they are, and mapping still happens outside the builder, so a std::runtime_error from a failed mapping still reaches whoever runs the check. The existing test that expects this exception from hrc_check_timeout should therefore still hold. The builder's helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down that the sample keeps its type, its shape with a leading 1 and a value of 1 in each element, because the way it is filled is what changes there. A successful check on a healthy device then covers the weights, since a refused shape would throw out of the check before mapping starts. It would also be worth trying a 5x5 kernel locally once, to confirm that only the kernel constant has to change.

@@ -3,6 +3,8 @@
  * whose constructor discovers the mesh, and the device's hardware version must agree with the
  * mesh's IP version. A device of one particular version then runs a tiny input convolution model.
  * If that run throws, the same driver is opened again and the new device replaces the first.
+ * The geometry of the check model is stated in check_model_params alone: its weights take their
+ * shape from the layer built with those parameters, and its sample takes the model's input shape.
  * get_devices keeps the first completed discovery in a function-local static, and
  * get_constant_inputs builds the all-ones sample that the check model runs on.
  */
@@ -10,14 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
 
+#include "engine/enums.h"
 #include "engine/layer.h"
 #include "engine/params.h"
+#include "engine/tensor.h"
+#include "engine/variables.h"
 #include "mapping/host_hooks.h"
 
 namespace ovrix {
@@ -26,6 +32,16 @@
 
 // The one version whose input convolution block can hang until the driver is opened again.
 constexpr HwVersion hrc_check_version{0xBC, 0x00, 0x00, 0x02};
+
+// A tensor of the given type, shape and layout with every element set to 1. It is filled in place,
+// so a large tensor needs no second buffer. T must be the storage type of `type`; the typed access
+// refuses any other with std::runtime_error.
+template <class T>
+std::shared_ptr<Dense> make_ones(TensorType type, const Shape& shape, Dense::Layout layout = Dense::Layout::RowMajor) {
+  std::shared_ptr<Dense> tensor = Dense::create(type, shape, layout);
+  std::fill_n(tensor->mutable_data_as<T>(), tensor->size(), T{1});
+  return tensor;
+}
 
 void check_ip_version(const Device& device) {
   const HwVersion version = device.version();
@@ -46,18 +62,46 @@
   return device;
 }
 
-// A tiny input convolution that exercises the HRC.
+// A tiny input convolution that exercises the HRC. This is the only place that states its geometry;
+// the weights and the sample follow from the layer and the model built with it.
 const std::map<std::string, int>& check_model_params() {
-  // An 8x8 single-channel input, one 3x3 filter of stride 2 with padding 1, then 2x2 max pooling
-  // (pool_type 1) of stride 2. It is built once, on the first call.
+  // A square single-channel input, one square filter with padding 1, then max pooling over
+  // windows that do not overlap.
+  constexpr int input_size = 8;
+  constexpr int kernel_size = 3;
+  constexpr int stride = 2;
+  constexpr int pooling_size = 2;
+  // The map is built once, on the first call.
   static const std::map<std::string, int> params = {
-      {"input_width", 8},      {"input_height", 8},     {"input_channels", 1},   {"kernel_width", 3},
-      {"kernel_height", 3},    {"padding", 1},          {"stride_x", 2},         {"stride_y", 2},
-      {"filters", 1},          {"weights_bits", 1},     {"padding_value", 0},    {"activation", 1},
-      {"act_bits", 1},         {"pooling_width", 2},    {"pooling_height", 2},   {"pool_type", 1},
-      {"pooling_stride_x", 2}, {"pooling_stride_y", 2},
+      {"input_width", input_size},        {"input_height", input_size},       {"input_channels", 1},
+      {"kernel_width", kernel_size},      {"kernel_height", kernel_size},     {"padding", 1},
+      {"stride_x", stride},               {"stride_y", stride},               {"filters", 1},
+      {"weights_bits", 1},                {"padding_value", 0},               {"activation", 1},
+      {"act_bits", 1},                    {"pooling_width", pooling_size},    {"pooling_height", pooling_size},
+      {"pooling_stride_x", pooling_size}, {"pooling_stride_y", pooling_size},
+      {"pool_type", static_cast<int>(PoolType::Max)},
   };
   return params;
+}
+
+// Sets every weight of the layer to an int8 one. The shape and layout come from the layer's own
+// variable, so they always agree with the parameters the layer was built with.
+void set_unit_weights(const Layer& layer) {
+  const std::shared_ptr<Variables> variables = layer.variables();
+  const std::shared_ptr<Dense> initial = variables->get("weights");
+  if (!initial) throw std::invalid_argument(fmt::format("The layer {} has no weights to set.", layer.get_name()));
+  variables->set("weights", make_ones<int8_t>(TensorType::int8, initial->shape(), initial->dense_layout()));
+}
+
+// The one-layer check model with its weights set, not mapped yet.
+std::shared_ptr<Model> build_check_model() {
+  std::shared_ptr<Model> model = Model::create();
+  const auto params = LayerParams::create(LayerType::InputConvolutional, check_model_params());
+  const auto layer = Layer::create(params.get(), "inputconv");
+  // The layer joins the model first, so that its variables have their final shape.
+  model->add(layer);
+  set_unit_weights(*layer);
+  return model;
 }
 
 }  // namespace
@@ -97,15 +141,7 @@
 }
 
 bool hrc_check_timeout(std::shared_ptr<Device> device) {
-  std::shared_ptr<Model> model = Model::create();
-  const auto params = LayerParams::create(LayerType::InputConvolutional, check_model_params());
-  auto layer = Layer::create(params.get(), "inputconv");
-  model->add(layer);
-  const int8_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  // Nine int8 ones shaped {3, 3, 1, 1}, matching the single 3x3 filter on one input channel in
-  // check_model_params.
-  layer->variables()->set("weights", std::shared_ptr<Dense>(Dense::copy(reinterpret_cast<const char*>(ones),
-                                                                        sizeof ones, TensorType::int8, Shape{3, 3, 1, 1})));
+  const std::shared_ptr<Model> model = build_check_model();
   model->map(device, true, nullptr);
   const auto input = get_constant_inputs(*model);
   // Any std::exception from the run counts as a hang and gives true; a run that returns gives
@@ -130,8 +166,7 @@
   constexpr size_t max_count = 4294967295u;
   if (count > max_count)
     panic("Tensor shape size %lu exceeds maximum shape size (%zu)", static_cast<unsigned long>(count), max_count);
-  const std::vector<char> ones(count, 1);
-  return std::shared_ptr<Dense>(Dense::copy(ones.data(), ones.size(), TensorType::uint8, shape));
+  return make_ones<uint8_t>(TensorType::uint8, shape);
 }
 
 }  // namespace ovrix
